In the readout tests, the energy share test works out where the zero frequency lies in two places. It picks the position from the centred flag for its energy sums, using two identical expressions for x and y, and then spells the centred position out again for the spectrum that holds nothing else. The summing code also sits inside the test body, as a nested scan over display positions. State the position once and make the sum easier to read, so that the two parts of the test cannot drift apart. What is checked, the expected values and the tolerances must stay as they are.

The energy share test needs an independent figure for what a filter removes, so it sums the energy of the samples before and after filtering and leaves the zero frequency out of both sums. For that it derives zx and zy from centred, with the same expression n / 2 or 0 for each, and captures them in the lambda energy. The lambda walks y and x, skips the one position where both match, and turns every other position into an index through SampleIndex. Further down, flat gets its only non-zero sample at SampleIndex(n / 2, n / 2, n, n), which is the centred case of the same rule written out a second time.

None of this gives a wrong result today. The weakness is that the convention for the zero frequency is test knowledge held in two places. If somebody adjusts one of them, the other still compiles, and the test then fails in a way that points at the readout code instead of at the test. The summing code also takes up the start of the loop over centred, ahead of the comparison that the loop exists for.

I put the convention into one small function, ZeroFrequencyIndex, which takes the side n and centred and returns the sample index. Both axes use the same value because these spectra are square, so a single local zero replaces zx and zy. The sum becomes EnergyWithoutZero, a plain function above the tests that gets the samples, n and centred as arguments. Once the excluded sample is known by its index, there is no need to go through display positions at all: one loop over the n * n stored samples with a single comparison is enough.

Take a side of 32 as an example. With centred true, the present lines give zx = zy = 16, and the lambda skips the position (16, 16), whose index is (32 - 1 - 16) * 32 + 16 = 496. The new loop skips i = 496 directly, and flat is set at that same index 496. With centred false, zx and zy are 0, and the skipped position (0, 0) has index 31 * 32 = 992, because the rows are stored bottom-up; ZeroFrequencyIndex returns 992 as well. In both cases the other 1023 samples enter the sum.

One thing does change: the order of summation. The lambda starts with the top displayed row, which is the last one stored, while the new loop starts with the first stored row. Additions in double may therefore round differently in the last bits. The comparison of direct with removed / total allows 1e-9, which is far coarser than the rounding of about a thousand additions of non-negative terms in double. The total and the energy after filtering are still summed in the same order as each other, so a filter that leaves nothing outside the zero frequency still gives a removed energy exactly equal to total.

I considered calling PowerOf from spectrum.h for the square of a sample, since it computes the same expression. I leave the products written out, because this sum is the yardstick for the share functions, and those probably rely on PowerOf themselves. A mistake in a shared helper could then cancel out between the two sides. For the same reason I do not ask FrequencyAt for the zero position: it belongs to the code that these tests exercise, and the expected side should not be derived from it.

Keeping the lambda and merely merging zx and zy into one variable would be a smaller step, but it would not help flat, which is built after the loop where that variable is out of scope. A function at file level serves both places. I also leave the filter run itself inside the loop, because it happens once there and has no second copy to merge with.

No new test is needed, since the existing assertions already pin down the behaviour. The comparison with removed / total runs for both values of centred, so a wrong index in either case would leave the wrong sample out and show up against the share that EnergyShare reports. The flat spectrum still has to give a share of exactly 0.0 when centred, which fails if its sample lands anywhere that carries energy in the low-pass red area. The only calls outside the file that the new functions make are to SampleIndex and the standard vector, both already in use here, so no include changes.

@@ -45,6 +45,25 @@
         }
     }
     return best;
+}
+
+// The index of the zero frequency's sample in an n x n spectrum.
+long ZeroFrequencyIndex(int n, bool centred) {
+    const int zero = centred ? n / 2 : 0;
+    return SampleIndex(zero, zero, n, n);
+}
+
+// The energy of an n x n spectrum, the zero frequency left out.
+double EnergyWithoutZero(const std::vector<prcomplex>& samples, int n, bool centred) {
+    const long zero = ZeroFrequencyIndex(n, centred);
+    double e = 0;
+    for (long i = 0; i < n * n; ++i) {
+        if (i != zero) {
+            const prcomplex& z = samples[i];
+            e += double(z.real) * z.real + double(z.imag) * z.imag;
+        }
+    }
+    return e;
 }
 
 TEST(Readout, ZeroFrequencyIsWhereTheTransformPutsIt) {
@@ -118,21 +137,7 @@
                           {kBandstop, 9, 3},  {kBandpass, 9, 3},  {kBandstop, 5, 23},
                           {kLowpass, 23, -1}, {kHighpass, 0, -1}, {kBandpass, 0, 5}};
     for (bool centred : {true, false}) {
-        const int zx = centred ? n / 2 : 0;
-        const int zy = centred ? n / 2 : 0;
-        auto energy = [&](const std::vector<prcomplex>& s) {
-            double e = 0;
-            for (int y = 0; y < n; ++y) {
-                for (int x = 0; x < n; ++x) {
-                    if (x != zx || y != zy) {
-                        const prcomplex& z = s[SampleIndex(x, y, n, n)];
-                        e += double(z.real) * z.real + double(z.imag) * z.imag;
-                    }
-                }
-            }
-            return e;
-        };
-        const double total = energy(samples);
+        const double total = EnergyWithoutZero(samples, n, centred);
         const EnergyByRadius byRadius(samples.data(), n, n, centred);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.r1) + " " +
@@ -145,7 +150,7 @@
             callbacks.removed = [](int, int) {};
             FilterRows(c.kind, c.r1, c.r2, filtered.data(), pixels.data(), n, n, n, callbacks,
                        quiet);
-            const double removed = total - energy(filtered);
+            const double removed = total - EnergyWithoutZero(filtered, n, centred);
             const double direct = EnergyShare(samples.data(), n, n, c.kind, c.r1, c.r2, centred);
             EXPECT_NEAR(direct, removed / total, 1e-9);
             EXPECT_NEAR(byRadius.Share(c.kind, c.r1, c.r2), direct, 1e-9);
@@ -156,7 +161,7 @@
     }
     // Nothing but the zero frequency: no share.
     std::vector<prcomplex> flat(n * n, prcomplex{0.0f, 0.0f});
-    flat[SampleIndex(n / 2, n / 2, n, n)] = prcomplex{100.0f, 0.0f};
+    flat[ZeroFrequencyIndex(n, true)] = prcomplex{100.0f, 0.0f};
     EXPECT_EQ(EnergyByRadius(flat.data(), n, n, true).Share(kLowpass, 3, -1), 0.0);
 }
 
